On the Coins History page, a user without coin transactions, or without referred friends, gets a tab with no rows and no explanation: just the table's heading row in the wide form, or blank space in the narrow one. The same emptiness appears while the dashboard record is still loading, so a new user cannot tell "nothing yet" from "not here yet". When a tab has no rows, it should say so in words that fit that tab. While a load is running, it should say that instead. Tabs that have rows should look as they do today.

The two tabs hand their rows to a list in the narrow form and to a table in the wide form, and then close the column with a stretch. Neither place asks whether there are any rows. With an empty list, the narrow form of the transactions tab adds a LazyRows with nothing in it, which probably takes no height, and the wide form adds a GridTable that shows its headings and nothing else. The referral tab behaves the same way under its "Refer your friends" heading.

That is awkward because an empty tab can mean two things. The record may have arrived with no rows, which is normal for a new user, or it may still be on its way. The controller starts its loads without waiting, so the page can be built before any answer. A failed load is a separate case: the controller has a loadFailed flag, and the file's opening comment says that a change of it rebuilds the body. What remains is to tell "none" from "not yet", and the controller already exposes isLoading for that.

I want one small helper, emptyNote(), next to the other label helpers, which both tabs call when their list is empty. It makes a centred, wrapped label in the quieter icons colour, with 24 px above and below. The label reads "Loading..." while isLoading is true, and the tab's own sentence otherwise. Adding the label below the list or table, and not in place of it, keeps the widgets that other code or tests may look up by name, and it leaves the column headings of the wide form where they are.

The text has to follow isLoading after the label is made. Of the controller's values, only the data and the failure flag cause a rebuild, so a load that ends after the data was set would otherwise leave "Loading..." standing. I could call rebuild() on isLoading too, but that would replace the whole body, including the invite field the user may be typing in, just to change one line of text. Listening on the label itself is cheaper. Rx::listen() ties the callback to its context object, so the callback that holds the bare label pointer ends together with the label when a later rebuild deletes it.

I also considered hiding the line during a load. Changing its text is better, because the user learns that something is happening, and the space for the line stays in the layout instead of coming and going. The order in which the controller sets coinData and isLoading does not matter either. If the data comes first, the new label starts as "Loading..." and changes when the flag drops. If the flag drops first, the old label changes and the rebuild then decides again from the new rows.

Take a record whose coinsHistory is empty, with isLoading false. Today count is 0 and the column holds an empty list or table followed by the stretch. Afterwards the same column also holds "No transactions yet. Coins you earn or redeem are listed here." If isLoading is true at that moment, the line reads "Loading..." and switches to that sentence when the flag turns false. With three transactions, count is 3, the condition is false and the column is exactly what it is now.

In the referral tab, a single check after the two branches covers the narrow and the wide form, since both end in the same column. Its sentence points to the tools for inviting by e-mail or link, which stand above it. The two tabs are judged separately, so a user with transactions but no referred friends gets the line in the referral tab alone. One thing I still have to check in the controller is that isLoading really spans the load of the dashboard record. Its name suggests so, and if it did not, the line would merely show the empty wording too early.

A test should give the view a controller with empty data, find the label named emptyNote inside each tab page, and compare its text with isLoading false, then true, then false again without a rebuild. It should do this at a phone width and at a wide one. A second case should fill one of the two lists and check that this tab has no such label while the other still has one. The opening comment of the file should mention the new line, because it describes what the body is made of.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's coin counters, transactions and referrals under an app bar, in one scrolling
  * page. The controller holds the data; when its data or its failure flag changes, rebuild() makes
- * a whole new body from it and swaps that into the scroll area, keeping the chosen tab. The tab
+ * a whole new body from it and swaps that into the scroll area, keeping the chosen tab. A tab
+ * without rows has a line that says so, or that the rows are still being loaded. The tab
  * header is a free child of the body that pinHeader() moves as the page scrolls, over a slot that
  * keeps its place in the layout. Verifying a friend runs as a coroutine from verifyEmail() through
  * askForCode() to the code dialog, whose check calls checkCode().
@@ -236,6 +237,22 @@
   // handled by the TapArea that transactionsTab() puts around the label.
   l->setProperty("url", row.url);
   if (linked) l->setCursor(Qt::PointingHandCursor);
+  return l;
+}
+
+// The line under a list or table that has no rows: `text`, or "Loading..." while a load runs, as
+// an empty list then only means that nothing has arrived yet.
+QLabel* emptyNote(const QString& text, const CoinsHistoryController& controller, QWidget* parent) {
+  auto wording = [text](bool loading) { return loading ? QStringLiteral("Loading...") : text; };
+  auto* l = label(wording(controller.isLoading()), AppTextStyles::style14400Sans(), parent, &AppTheme::icons);
+  l->setObjectName(QStringLiteral("emptyNote"));
+  l->setAlignment(Qt::AlignCenter);
+  l->setWordWrap(true);
+  l->setContentsMargins(0, 24, 0, 24);
+  // The end of a load does not rebuild the body by itself, so the label follows the flag. It is
+  // the listener's context too: the callback keeps a bare pointer to it, and a rebuild deletes it
+  // while the controller lives on.
+  controller.isLoading.listen(l, [l, wording](const bool& loading) { l->setText(wording(loading)); });
   return l;
 }
 
@@ -630,6 +647,11 @@
     });
     column->addWidget(table);
   }
+  // Below the table and not in its place, so the wide form keeps its column headings.
+  if (count == 0) {
+    column->addWidget(emptyNote(QStringLiteral("No transactions yet. Coins you earn or redeem are listed here."),
+                                *controller_, page));
+  }
   // Takes the spare height, so a short list stays at the top of the page.
   column->addStretch(1);
   return page;
@@ -707,6 +729,11 @@
     column->addSpacing(8);
     column->addWidget(referHeading);
     column->addWidget(wideReferralTable(page));
+  }
+  // The same line for both forms; the tools it speaks of stand above it in either.
+  if (controller_->coinData().referralHistory.isEmpty()) {
+    column->addWidget(emptyNote(QStringLiteral("No referred friends yet. Invite one by email or share your link above."),
+                                *controller_, page));
   }
   column->addStretch(1);
   return page;
